The spreadsheet tests barely cover what a shop does to its price list in Calc. The only figure they type over is the whole price 70. Fractional prices, changed amounts of extras and prices above the permitted limit are never typed into a workbook. A key turned into a number is tried only in .ods, and the command line's check only ever sees an untouched export. Please cover these cases, the workbook ones in both .ods and .xlsx, so that a figure lost or misread between Calc and the price check shows up in the tests. Existing checks must stay.

These tests exist because the price list leaves the program as a workbook, is changed by a person in Calc and comes back. The round trip covers the first and last steps well, but the middle one rests on a single figure: the price of key 002428 becomes 70. That is a whole number in a price row, which is the easiest thing a person could type.

Three kinds of edit are missing. The first is a price with a fraction. According to the header of the price file code, numbers are written with a decimal comma, so a typed 67.5 has to leave Calc as a cell value, become the text "67,5" and be read as the same number again. The value 70 contains no separator, so it cannot show a mistake in that conversion.

The second is an extra's amount. The comment in the round trip says that the file holds the listed keys and then the extras, and the price file header gives both kinds of row the same four columns. Extras go into a separate hash of the check, though, and from there into a separate hash of the version. Typing over a price says nothing about that path, so I want an extra changed in the workbook and followed into the version.

The third is a figure that must be refused. PriceFileMaxPrice is 10000000, and the header says that a price above it is an error. The interesting part for a workbook is the row number: the person has to find the cell in Calc, so the issue must carry the row that Calc shows. I therefore type PriceFileMaxPrice + 1, which is 10000001, and look for an error on exactly the row that was typed into.

Two existing tests are also narrower than they look. The test of a key turned into a number uses only numbers.ods, although .xlsx passes through another export and import filter, which could treat a numeric cell differently. The command-line test expects "изменено цен и надбавок: 0" after its own export. A check that always reported 0 would satisfy that, so the count also needs a workbook in which something did change.

For the typing itself, the round trip already holds the steps: walk the rows to the key, build the cell name from "D" and the row number, and call typeIntoFile. Four tests now need this, so I move it into a private member, typeOver. It reads the workbook, finds the key and types the price. It returns the row as Calc numbers it, or 0 with the reason in the error text. Returning the row matters because the limit test compares it with the issue's row, and 0 is safe as a failure value since sheet rows start at 1.

The walk in the round trip ends in a bare QVERIFY(row < rows.size()), which would not say which key is absent. In the helper, a missing key fills the error text, and the caller prints it through QVERIFY2. The condition is therefore still checked, with a clearer message. The helper reads the file again instead of taking the caller's rows, which costs one more read per call but keeps the cell name tied to what the file holds at that moment.

Writing the built-in list needs the lambda that hands rows to writePriceSheet, so that becomes a second small member, writeBuiltIn. The two formats become a third, addFormats, which takes a base name and produces an .ods row and an .xlsx row. The round trip still gets prices.ods and prices.xlsx under the same row names. The other tests use their own base names, because every one of them writes into the same temporary folder and I do not want one test to depend on another's file.

I could add a typed value as another data column of the round trip instead. That would cover fractions but not extras, and it would need a fixed number assumed to differ from the list's price. A separate test can compute its figures: qRound of the present figure plus 1.5. Rounding moves a figure by at most one half, so the result is at least 1 above the old figure. It also always ends in one half, which a double holds exactly. For a list price of 66, for instance, the typed price is 67.5 and the expected cell text is "67,5".

I take the extra from the last row of the workbook rather than writing a key into the test. The extras follow the listed keys, so the last row should be an extra, and the test first confirms that the built-in version has it in its extras. A changed catalogue then does not break the test merely because one option was renamed. If the last row were something else, the test would stop there and print the key it found.

After both figures are typed, the test compares the two cell texts with priceFileNumber, requires an accepted check and expects exactly 2 changes with nothing kept. The count is what shows that no neighbouring figure moved when Calc saved the file. Finally it builds a version and asks for the price and the extra's amount, because the figure the shop quotes with is what counts. I do not assert that there are no warnings, since a large step in a price may reasonably produce one, and warnings do not refuse a file.

For the limit I check the issues themselves rather than the wording of the report. The fields error and row are declared with their meaning, while the message for this case is something I would only be guessing. std::any_of with both conditions is enough, and it needs the algorithm header. I leave the value of exactly 10000000 alone, because the task is about prices above the limit.

In the command-line test, the exported cli.xlsx gets 70 in the row of 002428, the same figure that the round trip already uses as a change. A second check then has to exit with 0 and print a count of 1. A plain search for "изменено цен и надбавок: 1" would also match 10 or 15, so I use a regular expression that forbids a digit after the 1. This runs before the search for leftover offices, so the additional command is covered by that search as well. I assume that the command accepts an edited file with status 0 just as it does an untouched one, which agrees with the rule that only errors refuse a file.

The test of the numeric key keeps its body, and only its file name comes from the data rows. In both formats the last column is written as numbers, so 002428 should come back as "2428" and the report should suggest the lost zeros. The comment at the top of the file gains the typed-over figures, as they are now a substantial part of what the tests do. The price is a longer run, since each format means several more loads and saves in a real office, but that is the only place where these conversions actually happen.

@@ -1,5 +1,6 @@
 // The price list as a spreadsheet through a real, headless LibreOffice: written and read back in
-// both formats, a key that Calc turned into a number, and the command line's own office.
+// both formats, prices and extras typed over in Calc, a key that Calc turned into a number, and
+// the command line's own office.
 #include "office/office_session.h"
 #include "office/office_testkit.h"
 #include "office/price_sheets.h"
@@ -7,9 +8,11 @@
 #include "prices/price_versions.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 class PriceSheetsTest : public QObject
@@ -18,6 +21,42 @@
 
     QTemporaryDir dir;
     OfficeSession &office() { return OfficeSession::shared(); }
+
+    // A data row for each format: the file name in the test's folder.
+    static void addFormats(const QString &base)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("LibreOffice") << QString(base + QStringLiteral(".ods"));
+        QTest::newRow("Excel") << QString(base + QStringLiteral(".xlsx"));
+    }
+    // Writes the built-in list as a workbook; false with the reason.
+    bool writeBuiltIn(const QString &path, QString *error)
+    {
+        return writePriceFile(
+            path, builtInVersion(), error,
+            [this](const QString &file, const PriceFileRows &rows, QString *why) {
+                return writePriceSheet(office(), file, rows, why);
+            });
+    }
+    // Types the price over in the key's row, as a person at Calc would, and saves the workbook.
+    // The row as Calc numbers it, from 1; 0 with the reason.
+    int typeOver(const QString &path, const QString &key, double price, QString *error)
+    {
+        PriceFileRows rows;
+        if (!readPriceSheet(office(), path, &rows, error))
+            return 0;
+        int row = 0;
+        while (row < rows.size() && rows.at(row).value(0) != key)
+            ++row;
+        if (row == rows.size()) {
+            *error = QStringLiteral("no row with the key ") + key;
+            return 0;
+        }
+        const QByteArray cell = "D" + QByteArray::number(row + 1);
+        if (!officetest::typeIntoFile(office(), path, cell.constData(), price, error))
+            return 0;
+        return row + 1;
+    }
 
 private slots:
     void initTestCase()
@@ -36,9 +75,7 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("LibreOffice") << "prices.ods";
-        QTest::newRow("Excel") << "prices.xlsx";
+        addFormats(QStringLiteral("prices"));
     }
     void roundTrip()
     {
@@ -46,12 +83,7 @@
         const QString path = dir.filePath(name);
         const PriceVersion &v0 = builtInVersion();
         QString error;
-        QVERIFY2(
-            writePriceFile(path, v0, &error,
-                           [this](const QString &file, const PriceFileRows &rows, QString *why) {
-                               return writePriceSheet(office(), file, rows, why);
-                           }),
-            qPrintable(error));
+        QVERIFY2(writeBuiltIn(path, &error), qPrintable(error));
         PriceFileRows rows;
         QVERIFY2(readPriceSheet(office(), path, &rows, &error), qPrintable(error));
         // Every listed key, those without a price too, then the extras and the header.
@@ -64,13 +96,7 @@
 
         // One price typed over in Calc and saved: the keys keep their zeros, and the version
         // made from the file prices with the new figure.
-        int row = 0;
-        while (row < rows.size() && rows.at(row).value(0) != QLatin1String("002428"))
-            ++row;
-        QVERIFY(row < rows.size());
-        const QByteArray cell = "D" + QByteArray::number(row + 1);
-        QVERIFY2(officetest::typeIntoFile(office(), path, cell.constData(), 70, &error),
-                 qPrintable(error));
+        QVERIFY2(typeOver(path, QStringLiteral("002428"), 70, &error) > 0, qPrintable(error));
         QVERIFY2(readPriceSheet(office(), path, &rows, &error), qPrintable(error));
         const PriceFileCheck edited = checkPriceRows(rows, v0);
         QVERIFY2(edited.accepted(), qPrintable(edited.report()));
@@ -81,10 +107,71 @@
                  v0.prices.price(QStringLiteral("002427")));
     }
 
+    // Figures with a fraction typed over in Calc, a price and an extra's amount: both are read
+    // with a decimal comma and reach the version made from the file.
+    void fractionsTypedOver_data() { addFormats(QStringLiteral("fractions")); }
+    void fractionsTypedOver()
+    {
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
+        const PriceVersion &v0 = builtInVersion();
+        QString error;
+        QVERIFY2(writeBuiltIn(path, &error), qPrintable(error));
+        PriceFileRows rows;
+        QVERIFY2(readPriceSheet(office(), path, &rows, &error), qPrintable(error));
+        const QString key = QStringLiteral("002428");
+        // The extras come last in the file.
+        const QString extra = rows.value(rows.size() - 1).value(0);
+        QVERIFY2(v0.extras.contains(extra), qPrintable(extra));
+
+        // Always at least 1 above the list's own figure.
+        const double price = qRound(v0.prices.price(key)) + 1.5;
+        const double amount = qRound(v0.extra(extra)) + 1.5;
+        const int priceRow = typeOver(path, key, price, &error);
+        QVERIFY2(priceRow > 0, qPrintable(error));
+        const int extraRow = typeOver(path, extra, amount, &error);
+        QVERIFY2(extraRow > 0, qPrintable(error));
+
+        QVERIFY2(readPriceSheet(office(), path, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.value(priceRow - 1).value(3), priceFileNumber(price));
+        QCOMPARE(rows.value(extraRow - 1).value(3), priceFileNumber(amount));
+        const PriceFileCheck check = checkPriceRows(rows, v0);
+        QVERIFY2(check.accepted(), qPrintable(check.report()));
+        QCOMPARE(check.changed, 2);
+        QCOMPARE(check.kept, 0);
+        const PriceVersion version = changedVersion(v0, check.prices, check.extras, {});
+        QCOMPARE(version.prices.price(key), price);
+        QCOMPARE(version.extra(extra), amount);
+    }
+
+    // A price above the limit typed over in Calc: the file is refused, and the error names the
+    // row as Calc numbers it.
+    void priceAboveTheLimit_data() { addFormats(QStringLiteral("limit")); }
+    void priceAboveTheLimit()
+    {
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
+        QString error;
+        QVERIFY2(writeBuiltIn(path, &error), qPrintable(error));
+        const int row = typeOver(path, QStringLiteral("002428"), PriceFileMaxPrice + 1, &error);
+        QVERIFY2(row > 0, qPrintable(error));
+        PriceFileRows rows;
+        QVERIFY2(readPriceSheet(office(), path, &rows, &error), qPrintable(error));
+        const PriceFileCheck check = checkPriceRows(rows, builtInVersion());
+        QVERIFY2(!check.accepted(), qPrintable(check.report()));
+        QVERIFY2(std::any_of(check.issues.cbegin(), check.issues.cend(),
+                             [row](const PriceFileIssue &issue) {
+                                 return issue.error && issue.row == row;
+                             }),
+                 qPrintable(check.report()));
+    }
+
     // A key typed over as a number in Calc: the reading says so rather than losing the key.
+    void keyTurnedIntoANumber_data() { addFormats(QStringLiteral("numbers")); }
     void keyTurnedIntoANumber()
     {
-        const QString path = dir.filePath(QStringLiteral("numbers.ods"));
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
         QString error;
         // The last column is written as numbers: here it holds the keys.
         QVERIFY2(writePriceSheet(office(), path,
@@ -134,6 +221,20 @@
                 QVERIFY2(out.contains(QStringLiteral("изменено цен и надбавок: 0")),
                          qPrintable(out));
         }
+        // One price typed over in the exported workbook: the check counts that one.
+        QString error;
+        QVERIFY2(typeOver(path, QStringLiteral("002428"), 70, &error) > 0, qPrintable(error));
+        QProcess edited;
+        edited.start(QStringLiteral(PRINTCALC_PROGRAM),
+                     QStringList {QStringLiteral("--database"), url, QStringLiteral("--prices"),
+                                  QStringLiteral("check"), path});
+        QVERIFY(edited.waitForFinished(120000));
+        const QString counts = QString::fromUtf8(edited.readAllStandardOutput());
+        QVERIFY2(edited.exitCode() == 0,
+                 qPrintable(counts + QString::fromUtf8(edited.readAllStandardError())));
+        QVERIFY2(counts.contains(QRegularExpression(
+                     QStringLiteral("изменено цен и надбавок: 1(?!\\d)"))),
+                 qPrintable(counts));
         QProcess search;
         search.start(QStringLiteral("pgrep"),
                      {QStringLiteral("-f"), QStringLiteral("printcalc-cli-")});
